The fake form in the multi-monitor tests knows a single monitor, returns it wherever the form's bounds lie, and by default puts that monitor's corner at (0, 0). With that default, mixing up monitor-relative and absolute coordinates changes no result, and no form can move from one monitor to another. Please let the fake describe a desktop with several monitors. Then cover maximised bands, pulling a form back into the work area, and re-maximising after a move on a monitor above and to the left of the main one. The alignment table should also check where the form is actually shown.

The calculator works in two coordinate systems. A maximum-size query takes its position relative to the monitor's top-left corner, while ShowMaximized receives a rectangle in screen coordinates. The two differ by exactly the monitor's corner, so a test can tell them apart on an axis only when that corner is not zero there. The default rects in FakeForm start at (0, 0), which hides the difference on both axes.

The second limit sits in QueryMonitor. Once failingQueries has run out, it returns rects whatever bounds says. A real window system answers with the monitor that holds the form, or the nearest one, and the interface describes QueryMonitor in those terms. A test can overwrite rects by hand, but then it changes the monitor under a form that stays put, rather than moving the form across the desktop.

A concrete case shows the first gap. Suppose the calculator forgot to subtract the monitor's top when it answers a maTop query. On the default monitor it would report 0, which is also the correct answer, so the mistake passes. On a monitor with its corner at (-1280, -200) and a work area starting at y -160, the correct relative y is 40, while the faulty one would be -160. The check then fails with an obvious number.

For the second gap, take a form with bounds {-900, 100, -643, 300}. Today the fake returns the default monitor, {0, 0, 1280, 1024}, although the form lies entirely to its left. With the upper-left monitor added to the fake's desktop, the centre of the form is at (-771, 200), which falls inside {-1280, -200, 0, 824}, so QueryMonitor returns that monitor and its work area.

I keep rects as the main monitor and add a list, otherMonitors, that is empty by default. The alternative is to replace rects with a list, but every test that sets or reads rects would then have to change for no gain. With an empty list the loop finds nothing and the function still returns rects, so a form that adds no monitors gets the same answer as before. The failure countdown stays in front of the lookup, so the retry script is not affected either.

The fake decides by the centre of the form. The top-left corner would be simpler, but a form that hangs slightly over the left edge of its monitor would then be assigned to the wrong one, and that is exactly the starting position a FitToWorkArea check needs. Comparing overlap areas would be closer to a real desktop, but it is more logic than a fake should carry. A form whose centre lies on none of the other monitors falls back to rects, which is enough for these cases.

The shared monitor, kUpperLeft, measures 1280 by 1024 and has a task bar 40 pixels high at its top. Its corner is negative on both axes, so both subtractions matter. The task bar at the top also separates the work area's corner from the monitor's corner, so measuring from the wrong one of the two shifts y by 40 pixels.

The new band cases use MaxSizeX 300, MaxSizeY 75 and MaxPosition (50, 60). For maBottom the absolute top is 824 - 75 = 749, and the relative y is 749 + 200 = 949. For maRight the absolute left is -300 and the relative x is 980. For maCustom the band starts at (-1230, -100) on screen and at (50, 100) in the query. I write the absolute rectangles out in the table instead of deriving them from the query, so that each row states both results independently.

The existing alignment table checks only the answered query in its loop. The calculator's contract says that Maximise uses the rectangle AnswerMaxInfo describes, so each row can check the shown rectangle as well. The monitor there starts at (100, 0), and the screen rectangle is therefore the row's x plus 100, its y unchanged, and its own width and height. The tool-window row, for example, must end up at {96, -3, 1104, 803}. This extends the check to the frame-grown maNone cases without a second table.

For FitToWorkArea I want an overshoot at two opposite corners of the other monitor. A form at {-1300, -190, -1043, 10} has to land at {-1280, -160, -1023, 40}, so it stops below the task bar and not at the monitor's top edge. A form at {-200, 700, 57, 900} reaches onto the main monitor, but its centre is still on the upper-left one, so it goes to {-257, 624, 0, 824}. A form already inside must keep its bounds. MoveTo keeps width and height, so comparing whole rectangles is safe.

Re-maximising is where the movement between monitors matters. The form starts on the main monitor, where a 75-pixel bottom band is shown at {0, 909, 1280, 984}. After its bounds move to the other monitor, the query has to report y 949, and Remaximise has to show the band at {-1280, 749, 0, 824}. Moving the task bar to the bottom edge then gives a work area ending at 784 and a band at {-1280, 709, 0, 784}. That pins down that the monitor rectangles are read afresh on every call, as the calculator promises.

I leave out cases whose outcome the contract does not settle, such as how often MoveTo is called for a form that already fits. Setting form.bounds directly in the re-maximise case is sound because the fake's ShowMaximized and Restore do not touch bounds, which stand for the normal rectangle. The opening comment of the test file should also mention the additional monitors, since it describes what the fake can do.

@@ -5,7 +5,8 @@
  * and size properties. It then reads the result from an answered TMaxSizeQuery, whose position is
  * relative to the monitor's top-left corner, or from the absolute rectangle the fake recorded in
  * ShowMaximized. The fake's call log and window state show when the calculator restores and
- * re-maximises, and its failure counter exercises the retry of the monitor query.
+ * re-maximises, and its failure counter exercises the retry of the monitor query. Further monitors
+ * can be added to the fake, which then answers with the one that holds the form.
  */
 #include "shell/MultiMonitorParam.h"
 
@@ -23,6 +24,8 @@
     // Number of QueryMonitor calls that still fail before the rectangles are returned.
     int failingQueries = 0;
     TMonitorRects rects{{0, 0, 1280, 1024}, {0, 0, 1280, 984}};
+    // More monitors of the desktop; a form whose centre lies on none of them is on rects.
+    std::vector<TMonitorRects> otherMonitors;
     TFormWindowState state = TFormWindowState::wsNormal;
     TMonitorRect bounds{100, 100, 357, 300};
     TFormBorderStyle border = TFormBorderStyle::bsNone;
@@ -36,6 +39,13 @@
             // a test script transient failures.
             --const_cast<FakeForm*>(this)->failingQueries;
             return std::nullopt;
+        }
+        const int x = (bounds.left + bounds.right) / 2;
+        const int y = (bounds.top + bounds.bottom) / 2;
+        for (const TMonitorRects& m : otherMonitors) {
+            if (x >= m.Mon.left && x < m.Mon.right && y >= m.Mon.top && y < m.Mon.bottom) {
+                return m;
+            }
         }
         return rects;
     }
@@ -69,6 +79,10 @@
     return q;
 }
 
+// A 1280 x 1024 monitor above and to the left of the default one, with a 40-pixel task bar at its
+// top. Both coordinates of its corner are negative.
+const TMonitorRects kUpperLeft{{-1280, -200, 0, 824}, {-1280, -160, 0, 824}};
+
 void ExpectQuery(const TMaxSizeQuery& q, int w, int h, int x, int y) {
     EXPECT_EQ(q.maxWidth, w);
     EXPECT_EQ(q.maxHeight, h);
@@ -98,6 +112,37 @@
     ExpectQuery(Answer(calc), 1280, 75, 0, 40);
     calc.Maximise();
     EXPECT_EQ(form.maximisedTo, (TMonitorRect{1280, 40, 2560, 115}));
+}
+
+TEST(ShellMultiMonitor, BandsOnAMonitorWithANegativeCorner) {
+    struct Case {
+        TMaxAlign align;
+        int w, h, x, y;
+        TMonitorRect shown;
+    };
+    // MaxSizeX 300, MaxSizeY 75, MaxPosition (50, 60). The query counts from (-1280, -200), the
+    // shown rectangle is in screen coordinates.
+    const Case cases[] = {
+        {maTop, 1280, 75, 0, 40, {-1280, -160, 0, -85}},
+        {maBottom, 1280, 75, 0, 949, {-1280, 749, 0, 824}},
+        {maRight, 300, 984, 980, 40, {-300, -160, 0, 824}},
+        {maCustom, 300, 75, 50, 100, {-1230, -100, -930, -25}},
+        {maNone, 1280, 1024, 0, 0, {-1280, -200, 0, 824}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        FakeForm form;
+        form.rects = kUpperLeft;
+        TMultiMonitorMaxInfoCalc calc(&form);
+        calc.SetMaxAlign(c.align);
+        calc.SetMaxSizeX(300);
+        calc.SetMaxSizeY(75);
+        calc.SetMaxPositionX(50);
+        calc.SetMaxPositionY(60);
+        ExpectQuery(Answer(calc), c.w, c.h, c.x, c.y);
+        calc.Maximise();
+        EXPECT_EQ(form.maximisedTo, c.shown);
+    }
 }
 
 TEST(ShellMultiMonitor, EveryAlignment) {
@@ -137,6 +182,9 @@
         calc.SetMaxPositionX(50);
         calc.SetMaxPositionY(700);
         ExpectQuery(Answer(calc), c.w, c.h, c.x, c.y);
+        // Shown at the same place in screen coordinates: the monitor's corner is (100, 0).
+        calc.Maximise();
+        EXPECT_EQ(form.maximisedTo, (TMonitorRect{100 + c.x, c.y, 100 + c.x + c.w, c.y + c.h}));
     }
 
     FakeForm form; // a custom offset below the work area leaves an empty band, not a negative one
@@ -168,6 +216,23 @@
     // A minimised form is left where it is.
     calc.FitToWorkArea();
     EXPECT_EQ(form.bounds.left, -50);
+}
+
+TEST(ShellMultiMonitor, FitToWorkAreaUsesTheMonitorHoldingTheForm) {
+    FakeForm form;
+    form.otherMonitors.push_back(kUpperLeft);
+    TMultiMonitorMaxInfoCalc calc(&form);
+    form.bounds = {-1300, -190, -1043, 10}; // over the left edge and the task bar
+    calc.FitToWorkArea();
+    EXPECT_EQ(form.bounds, (TMonitorRect{-1280, -160, -1023, 40}));
+
+    form.bounds = {-200, 700, 57, 900}; // reaches onto the default monitor
+    calc.FitToWorkArea();
+    EXPECT_EQ(form.bounds, (TMonitorRect{-257, 624, 0, 824}));
+
+    form.bounds = {-900, 100, -643, 300}; // already inside
+    calc.FitToWorkArea();
+    EXPECT_EQ(form.bounds, (TMonitorRect{-900, 100, -643, 300}));
 }
 
 TEST(ShellMultiMonitor, RemaximiseOnlyAMaximisedForm) {
@@ -188,6 +253,26 @@
     calc.SetMaxAlign(maBottom); // re-applied at once
     // Bottom band: 984 - 8 = 976.
     EXPECT_EQ(form.maximisedTo, (TMonitorRect{0, 976, 1280, 984}));
+}
+
+TEST(ShellMultiMonitor, RemaximiseFollowsTheFormToAnotherMonitor) {
+    FakeForm form;
+    form.otherMonitors.push_back(kUpperLeft);
+    TMultiMonitorMaxInfoCalc calc(&form);
+    calc.SetMaxAlign(maBottom);
+    calc.SetMaxSizeY(75);
+    calc.Maximise();
+    EXPECT_EQ(form.maximisedTo, (TMonitorRect{0, 909, 1280, 984}));
+
+    form.bounds = {-900, 100, -643, 300};
+    ExpectQuery(Answer(calc), 1280, 75, 0, 949);
+    calc.Remaximise();
+    EXPECT_EQ(form.maximisedTo, (TMonitorRect{-1280, 749, 0, 824}));
+
+    // The task bar moves to the bottom edge: 784 - 75 = 709.
+    form.otherMonitors[0].Work = {-1280, -200, 0, 784};
+    calc.Remaximise();
+    EXPECT_EQ(form.maximisedTo, (TMonitorRect{-1280, 709, 0, 784}));
 }
 
 TEST(ShellMultiMonitor, Errors) {
